In decodeAudio, a video's sound is placed on its picture's clock only by the first decoded chunk. If the sound stream has a hole later on, for example after a pause in the sound or a damaged packet, everything after the hole plays early in the film, and voices no longer match lips until the end of the insert. Sound that follows such a hole should be heard at the moment its own time gives, with silence in the hole. Sound without holes should come out as it does now, and the requested length must still be respected.

decodeAudio turns the sound of one file into 48 kHz stereo samples that should start at the picture's first instant. It opens a VideoAudioDecoder and calls next in a loop. Each call gives a chunk of samples and, in start, the time of that chunk on the stream's clock. The time is an optional, because a decoded frame may have none. The function therefore has, for nearly every chunk, the information it needs to know where that chunk belongs.

It uses that information once. The placed flag is false for the first chunk, so lead is computed from that chunk's start and pictureStart. A positive lead becomes silence in front, and a negative one becomes skip, a count of samples to erase at the end. From then on placed is true, start is never read again, and append puts every chunk directly after the previous one. The order of arrival stands in for the clock.

That is right only while the chunks follow each other without interruption. A stream can have a hole: a recorder may leave the sound out for a while, or a damaged packet may be refused, which the decoder's header describes as costing its own sound only. Here it costs more than that. The missing samples are not replaced by anything, so all later sound moves forward by the length of the hole, and several holes add up.

Take a 10 second request, so limit is 480000, and a sound that starts with the picture in chunks of 1024 samples. After 94 chunks pcm holds 96256 samples a channel, about 2.005 seconds. Suppose the next chunk has a start of 5 seconds. The present loop lays it at sample 96256 although its time says 240000, so it is heard about 2.99 seconds too early, and so is everything behind it.

The cure is to keep a position on the picture's clock and to compare each chunk's time with it. I want a small class, ClockedSound, that holds the samples, the limit and next_, the place of the next sample counted from the picture's first instant. Its moveTo takes a chunk's time and its append lays the samples. In the example, moveTo finds a difference of 143744 samples, resizes both channels with zeros up to 240000, and the chunk then lands where its time says.

I cannot simply obey each time to the sample. Container times are rounded, some formats to the millisecond, and when the source rate is not 48 kHz the resampler keeps a few samples back, so the output is slightly shorter than the times suggest. If next_ were 1098 and the following chunk's time rounded to 1115, the 17 missing samples would be the resampler's delay and not a hole. Filling them would put a click in healthy sound.

So there has to be a threshold, and I choose a fiftieth of a second, which is 960 samples at audioSampleRate. It is well above rounding and resampler delay, and just below one lost AAC frame of 1024 samples at 48 kHz, so even a single lost frame of that kind is filled. Smaller differences are not forgotten either: they stay in the gap between next_ and the chunk times, and are filled as soon as their sum reaches the threshold. The sound therefore lags its times by less than that.

The threshold must not apply to the first chunk. Today a sound that starts 5 milliseconds after the picture gets 240 samples of silence in front, and that exact placement has to remain. moveTo therefore takes the first chunk's time as it is, whatever its size or sign, and applies smallestHole only afterwards. When the first chunk has no time, the position stays at 0, which matches the lead of 0 used at present.

Times that go backwards need a decision too. A chunk may claim to start before the end of what is already laid, because of jitter or because the clock restarts in a file made of joined pieces. I could cut the overlap away, but with a restarted clock that would discard most of the remaining sound. Letting such a chunk follow the previous one is what happens today and loses nothing, so only a forward difference moves the position.

Sound from before the picture fits the same model. With a first start of half a second before the picture, the present code sets skip to 24000, collects up to limit + skip samples and erases the front at the end. With a signed position, next_ begins at -24000 and append drops what lies below 0. The first 23 chunks of 1024 vanish, next_ is then -448, and the 24th chunk contributes its last 576 samples. The first sample kept is the same one, and the early sound is no longer held in memory.

This also makes a hole that spans the picture's start come out right. If the sound stops at -0.2 seconds and resumes at 0.3, the position goes from negative to 14400 and the result begins with 14400 samples of silence. Keeping skip and inserting silence into pcm beside it would need offsets in two frames of reference, which is why I prefer to replace skip over adding a second correction to the existing loop.

The limit needs the same care in both steps. Silence is never extended beyond limit_, and append clamps the end of what it copies to the room left, so a channel never exceeds the requested length. A time far beyond the request fills the remainder with silence and makes full true, which ends the loop without decoding further. For a first chunk this is also today's result, since the leading silence is already capped at limit. The drained tail of the resampler has no time of its own and simply follows the last chunk.

The signature of decodeAudio does not change, and neither does the empty result when there is nothing to return: take gives an empty Pcm when no sample was laid. RaidVideoExporter and TrackVideoExporter both go through muxAudio, so their films should gain the correction without any change on their side. The one difference they can notice is that a sound with holes is longer than before, up to the requested duration, because its silence is now counted.

A test should build a file whose sound has a pause of a few seconds in its times and check that the samples after the pause begin at their own time, within the threshold, with zeros before them. A second should cover continuous sound at 44.1 kHz and check that no run of zeros appears inside it. Two more should pin what must stay: a late start gives exact leading silence, and an early start gives the sound from the picture's first instant. The length should be checked against the limit in each of them.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "CorvelRender/Media/MediaMux.h"
 #include "CorvelRender/Media/VideoAudioDecoder.h"
@@ -13,23 +16,67 @@
 
 using Pcm = std::vector<std::vector<float>>;
 
-/// Appends the samples of `chunk` (planar float, two channels) to `pcm`, up to `limit` a channel.
-void append(const AudioChunk& chunk, Pcm& pcm, std::size_t limit)
-{
-    if (chunk.samples <= 0 || chunk.planes.size() < 2)
-        return;
-    const std::size_t keep = std::min<std::size_t>(static_cast<std::size_t>(chunk.samples), limit - std::min(limit, pcm[0].size()));
-    for (std::size_t ch = 0; ch < 2; ++ch) {
-        const auto* samples = reinterpret_cast<const float*>(chunk.planes[ch].data());
-        pcm[ch].insert(pcm[ch].end(), samples, samples + keep);
-    }
-}
+/// The shortest hole in a sound that is filled with silence, in samples: more than rounded
+/// times and the resampler's delay leave between chunks that follow each other, less than
+/// one lost AAC frame (1024 samples at 48 kHz).
+constexpr long long smallestHole = audioSampleRate / 50;
+
+/// One file's sound laid chunk by chunk on its picture's clock, from the picture's first
+/// instant on and up to `limit` samples a channel; silence where the sound has a hole.
+class ClockedSound {
+public:
+    explicit ClockedSound(std::size_t limit) : limit_(static_cast<long long>(limit)) {}
+
+    bool full() const { return length() >= limit_; }
+
+    /// Tells when the next chunk starts, in seconds from the picture's first instant (nothing:
+    /// it follows the one before). The first chunk is placed exactly; a later one moves only
+    /// over a hole, and one said to start earlier than the sound already laid follows it.
+    void moveTo(std::optional<double> seconds)
+    {
+        const bool first = !placed_;
+        placed_ = true;
+        if (!seconds)
+            return;
+        const long long at = std::llround(*seconds * audioSampleRate);
+        if (first || at - next_ >= smallestHole)
+            next_ = at;
+        const long long silentTo = std::min(next_, limit_);
+        if (silentTo > length())
+            for (auto& channel : pcm_)
+                channel.resize(static_cast<std::size_t>(silentTo), 0.0F);
+    }
+
+    /// Lays the samples of `chunk` (planar float, two channels), those before the picture left out.
+    void append(const AudioChunk& chunk)
+    {
+        if (chunk.samples <= 0 || chunk.planes.size() < 2)
+            return;
+        const long long from = std::clamp<long long>(-next_, 0, chunk.samples);
+        const long long to = std::clamp<long long>(limit_ - next_, from, chunk.samples);
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            const auto* samples = reinterpret_cast<const float*>(chunk.planes[ch].data());
+            pcm_[ch].insert(pcm_[ch].end(), samples + from, samples + to);
+        }
+        next_ += chunk.samples;
+    }
+
+    /// The sound laid, empty when there is none; this object is then spent.
+    Pcm take() { return pcm_[0].empty() ? Pcm() : std::move(pcm_); }
+
+private:
+    long long length() const { return static_cast<long long>(pcm_[0].size()); }
+
+    Pcm pcm_ = Pcm(2);
+    long long limit_;
+    long long next_ = 0; ///< where the next sample goes, from the picture's start (negative: before it)
+    bool placed_ = false;
+};
 
 } // namespace
 
 Pcm decodeAudio(const std::filesystem::path& file, double seconds)
 {
-    Pcm pcm(2);
     if (!(seconds > 0))
         return {};
     const auto limit = static_cast<std::size_t>(std::llround(seconds * audioSampleRate));
@@ -37,31 +84,20 @@
     if (!decoder)
         return {};
     // The sound is laid on its picture's clock: a sound stream that starts after
-    // (or before) the picture's first instant starts as late (or as early) in the film.
-    std::size_t skip = 0; // samples of sound before the first picture
-    bool placed = false;
+    // (or before) the picture's first instant starts as late (or as early) in the film,
+    // and one that stops for a while comes back at its own time.
+    ClockedSound sound(limit);
     AudioChunk chunk;
     std::optional<double> start;
-    while (pcm[0].size() < limit + skip && decoder->next(chunk, start)) {
-        if (!placed) {
-            placed = true;
-            const double lead = start ? *start - decoder->pictureStart() : 0;
-            const auto samples = static_cast<std::size_t>(std::llround(std::abs(lead) * audioSampleRate));
-            if (lead > 0)
-                for (auto& channel : pcm)
-                    channel.assign(std::min(samples, limit), 0.0F);
-            else
-                skip = samples;
-        }
-        append(chunk, pcm, limit + skip);
-    }
-    if (pcm[0].size() < limit + skip && decoder->drain(chunk))
-        append(chunk, pcm, limit + skip);
-    if (pcm[0].size() <= skip)
-        return {};
-    for (auto& channel : pcm)
-        channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(skip));
-    return pcm;
+    while (!sound.full() && decoder->next(chunk, start)) {
+        if (start)
+            *start -= decoder->pictureStart();
+        sound.moveTo(start);
+        sound.append(chunk);
+    }
+    if (!sound.full() && decoder->drain(chunk))
+        sound.append(chunk);
+    return sound.take();
 }
 
 namespace {
